The daily reset tests cover only a few histories of login days. The only new login day they reach is the very next one, so a reset that misses a day after a longer absence would go unnoticed. They also do not check a day on which the game starts but the home does not load, or a day on which just one of the two resets runs before a new start. Please cover these histories, with the flags expected after each step, so that players reliably get their daily pop-ups back. All present checks must stay.

The rule under test is short: the first home load of a login day clears the pop-up flags, and later loads that day leave them. What makes it fragile is that it depends on remembered days. A reset has to know on which login day it last ran, and that knowledge has to survive a restart. The tests are therefore only as good as the sequences of days, starts and loads they play through, and that is where I see the gap.

The day change in the present lines is `kMorning + TimeSpan::fromDays(1)`, followed by one `LoadHome()` and the check labelled "the next day". One step of one day cannot tell a correct day comparison from several wrong ones. A gate that compared the day of the month would pass, because 4 March and 5 March differ. A gate that compared weekdays would pass too, because Wednesday and Thursday differ. Both would fail a player who comes back after a longer break.

I want the offsets to target those mistakes instead of being arbitrary. The sequence 0, 1, 8 and 39 days from 4 March 2026 gives 4 March, 5 March, 12 March and 12 April. From 5 March to 12 March the weekday is the same, a Thursday. From 12 March to 12 April the day of the month is the same. The order matters, because a gate most likely compares with the last day on which it ran, so the two colliding dates have to be neighbours in the sequence. With 0, 7 and 31, for example, the last step would go from 11 March to 4 April and would no longer repeat a day of the month.

For each of those days I check the same pattern: spend the flags, load the home and expect `cleared`, then spend again, load again and expect `spent`. On 12 April a gate based on the day of the month would leave `GetDailyReward` at 1 and `LastPopDailyRewardStage` at 12 after the first load, where the test expects 0 and 0. A new start two hours later and one more load must still give `spent`, so the day also has to be remembered across the restart. Because the pattern is needed again elsewhere, it belongs in a fixture helper that takes a label, so that a failure says which day it concerns.

The second gap is the difference between starting the game and loading the home. In the day change above, the load follows directly after the start, so the check cannot say which of the two uses up the day. I add a history where the home loads on the first day, then the game starts the next morning without a home load and starts again three hours later. After both starts the flags must still be 1, 12 and 1. Only then does the home load, and that load must clear all three to 0. An implementation that tied the reset to the first start of a day would fail here, although it passes when every start is followed by a load.

The third gap concerns the two resets separately. The present test runs `RefreshFinishAllStagePopedCount()` first and expects only `PopedUIFinishAllStage` to become 0. It then spends the flags again, runs both resets and expects only the daily reward's keys to be 0. That shows the separation in one order and within one run of the game. It says nothing about a reset that is still due when the game is closed and started again on the same day.

The new case takes the other order and puts a start in between. At 10:00 the flags are 1, 12 and 1, and `RefreshDailyReward()` alone must give 0, 0 and 1. At 13:00 the game starts again, the flags are spent once more and the home loads. Now the daily reward's reset has had its turn and the other has not, so the result must be 1, 12 and 0. If both resets shared one stored day, the second result would be 1, 12 and 1.

These partial results are the same two maps that the present test writes inline. With a second test using them, I prefer to name them next to `spent` and `cleared` in the fixture. The values compared in the present test stay exactly the same, so no check becomes weaker.

There are histories I deliberately leave out. A clock that moves to an earlier day, or a day that changes while the game keeps running, depends on how the application counts login days. The documented rule for the resets does not settle the expected flags there, so a test would fix a guess. I also keep the new times between 10:00 and 13:00, well away from midnight, so that the cases do not depend on the exact moment at which a login day changes.

The comment at the top of the test describes the covered behaviour, so it has to mention days away, starts without a home load and resets that stay due across a new start. Nothing outside the tests changes. The expectations follow the documented rule of the home's resets, which clear their flags the first time the home loads on a login day, so the present program should satisfy them.

@@ -1,6 +1,8 @@
 // The home's daily resets: the first home load of a login day clears the daily reward's and the
 // all-stages window's pop-up flags; later loads that day, also with the clock set back within the
-// day, leave them; a new login day clears them again.
+// day, leave them; a new login day clears them again, also after days away. A start of the game
+// without a home load clears nothing and leaves that day's resets due; each of the two resets is
+// due by itself, also across a new start.
 #include "home/MapDailyResets.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
         MapDailyResets::RefreshDailyReward();
         MapDailyResets::RefreshFinishAllStagePopedCount();
     }
+    // The next home load clears the spent flags and the one after it leaves them; they end spent.
+    void ExpectOnlyTheNextLoadClears(const std::string& when) {
+        Spend();
+        LoadHome();
+        EXPECT_EQ(Flags(), cleared) << when << ": the first load";
+        Spend();
+        LoadHome();
+        EXPECT_EQ(Flags(), spent) << when << ": the second load";
+    }
     static Keys Flags() {
         return {{"GetDailyReward", DB::GetInt("GetDailyReward", -1)},
                 {"LastPopDailyRewardStage", DB::GetInt("LastPopDailyRewardStage", -1)},
@@ -52,6 +63,9 @@
     platform::TestHost host;
     const Keys spent{{"GetDailyReward", 1}, {"LastPopDailyRewardStage", 12}, {"PopedUIFinishAllStage", 1}};
     const Keys cleared{{"GetDailyReward", 0}, {"LastPopDailyRewardStage", 0}, {"PopedUIFinishAllStage", 0}};
+    // Spent, then only the one reset ran.
+    const Keys dailyCleared{{"GetDailyReward", 0}, {"LastPopDailyRewardStage", 0}, {"PopedUIFinishAllStage", 1}};
+    const Keys finishCleared{{"GetDailyReward", 1}, {"LastPopDailyRewardStage", 12}, {"PopedUIFinishAllStage", 0}};
 };
 
 TEST_F(DailyResets, TheFirstHomeLoadOfADayClearsTheFlagsAndLaterLoadsThatDayDoNot) {
@@ -77,15 +91,54 @@
     EXPECT_EQ(Flags(), cleared) << "the next day";
 }
 
+TEST_F(DailyResets, EachLoginDayClearsTheFlagsOnceAlsoAfterDaysAway) {
+    // 4, 5 and 12 March (the same weekday as the 5th), 12 April (the same day of the month).
+    for (const int day : {0, 1, 8, 39}) {
+        const DateTime morning = kMorning + TimeSpan::fromDays(day);
+        const std::string when = "day " + std::to_string(day);
+        StartAt(morning);
+        ExpectOnlyTheNextLoadClears(when);
+
+        StartAt(morning + TimeSpan::fromHours(2));
+        LoadHome();
+        EXPECT_EQ(Flags(), spent) << when << ": a new start the same day";
+    }
+}
+
+TEST_F(DailyResets, AStartWithoutAHomeLoadLeavesTheResetsDue) {
+    StartAt(kMorning);
+    LoadHome();
+    Spend();
+
+    const DateTime nextMorning = kMorning + TimeSpan::fromDays(1);
+    StartAt(nextMorning);
+    EXPECT_EQ(Flags(), spent) << "the first start of the next day";
+    StartAt(nextMorning + TimeSpan::fromHours(3));
+    EXPECT_EQ(Flags(), spent) << "the second start of the next day";
+    ExpectOnlyTheNextLoadClears("after the second start");
+}
+
 TEST_F(DailyResets, EachResetHasItsOwnDailyGateAndTouchesOnlyItsOwnKeys) {
     StartAt(kMorning);
     Spend();
     MapDailyResets::RefreshFinishAllStagePopedCount();
-    EXPECT_EQ(Flags(), (Keys{{"GetDailyReward", 1}, {"LastPopDailyRewardStage", 12}, {"PopedUIFinishAllStage", 0}}));
+    EXPECT_EQ(Flags(), finishCleared);
     Spend();
     MapDailyResets::RefreshDailyReward();
     MapDailyResets::RefreshFinishAllStagePopedCount();
-    EXPECT_EQ(Flags(), (Keys{{"GetDailyReward", 0}, {"LastPopDailyRewardStage", 0}, {"PopedUIFinishAllStage", 1}}));
+    EXPECT_EQ(Flags(), dailyCleared);
+}
+
+TEST_F(DailyResets, AResetThatHasNotRunStaysDueAcrossANewStart) {
+    StartAt(kMorning);
+    Spend();
+    MapDailyResets::RefreshDailyReward();
+    EXPECT_EQ(Flags(), dailyCleared) << "the daily reward's reset alone";
+
+    StartAt(kMorning + TimeSpan::fromHours(3));
+    Spend();
+    LoadHome();
+    EXPECT_EQ(Flags(), finishCleared) << "the home load after a new start the same day";
 }
 
 }  // namespace
